CSafeFile can write its new content to an unnamed file or to a hidden named file beside the target. The tests for links, read-only files, debris of killed saves and names at the file system's limit start without choosing between the two, so they normally cover the unnamed file alone. I want these four tests to run both ways, because some file systems offer only the named file. A failure should say which way it happened, and a failing test must not leave its choice to later tests. The abandoned-file test should follow the same scheme. New test names are fine.

CSafeFile has two ways to produce the new content. It prefers an unnamed file in the target's folder, and where the file system has none it writes a hidden file called `.NAME.XXXXXX` beside the target. UseUnnamedFiles is the switch that lets a test ask for the second way, and it stays at true unless a test changes it.

LinksAreFollowedAndKept, ReadOnlyFileIsRefusedAndPermissionsAreKept, DebrisOfKilledSavesIsRemovedButNotALiveOne and NamesAtTheFileSystemsLimitStillSave all begin with a ScratchDir and a CollectMessages and never pick a way first. They therefore get the default, and on a usual Linux temporary folder that means the unnamed file. The named file is exercised in AbandonedFileLeavesNothingAndTheTargetAsItWas, but that test is about dropping and committing a CSafeFile, not about links, permissions, debris or long names.

Those four subjects are where the named way has most to get wrong. The hidden file has to stand in the folder of the link's destination, not in the folder of the link. Its permissions have to end up as those of the file it replaces. It also shares its name pattern with the debris that the same save cleans up, so a save must remove old leftovers while it holds a file of the same shape itself.

The name limit makes a good worked example. With a limit of 255 bytes, a map whose name has 255 bytes would need a hidden name of 263 bytes, because the leading dot, the second dot and the six random characters add 8. The prefix has to be cut to fit. Today the test reaches that cut only through whatever short-lived name the unnamed way needs at the end. With the choice set to false, the same test has to create the hidden file under a shortened name as soon as the save starts.

There is a second weakness in the abandoned-file test. It loops over true and false, calls UseUnnamedFiles inside the loop and restores true after it. ASSERT_EQ returns from the test function on failure, so if file.Open(path) does not give kOpened in the false round, the final UseUnnamedFiles(true) is never reached. Later tests in the same process then run with named files, and a single failure can change what they cover.

A value-parameterised fixture solves both problems. SafeSaveWays takes a bool, passes it to UseUnnamedFiles in SetUp and puts true back in TearDown, which googletest also runs after a fatal assertion. testing::Bool() supplies both values, and the name generator turns them into Named and Unnamed. The test's own name then says which way failed, which is what SCOPED_TRACE does in the loop today.

The other choice is to copy the existing loop into the four tests. That would indent every body one level further, repeat the trace and the reset four times, and keep the early-return problem in each copy. A small guard object would cure the reset but not the nesting. With the fixture, the four bodies stay as they are and only their opening lines change. TEST_P takes the name of its fixture class as its suite name, so the parameterised tests get a suite of their own.

The abandoned-file test moves to the fixture too, because keeping a private loop next to the shared scheme would leave two ways of doing one thing. Its checks stay the same. The one expectation that depends on the way now reads GetParam(): with true, dir.Entries() has 1 entry while the file is being written, and with false it has 2, the map and the hidden file. The second name must still refuse a non-blocking flock. After the drop, the map still reads "old", and after Commit it reads "new", both ways.

The visible cost is in the names. The five tests are now reported as BothWays/SafeSaveWays followed by the test name and Named or Unnamed, so a filter of SafeSave.* no longer selects them, while *SafeSave* does. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that macro, which is probably the case here but should be checked against the version the build uses. The generator returns a std::string explicitly, so it does not rely on a conversion from a character pointer.

All five tests should pass with the program as it stands, because the promises for links, read-only files, leftovers and the shortened prefix are made for CSafeFile as a whole, not for one way. The kept permissions are the point I would look at first if something fails, since a hidden file is probably created with a narrower mode and adjusted afterwards. A pipe or device is written in place, so neither way applies to it and it has no reason to join the new suite.

@@ -41,9 +41,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs a test both ways: with the unnamed file, and with the named one of
+// other file systems. TearDown restores the default even after a failed ASSERT.
+class SafeSaveWays : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseUnnamedFiles(GetParam()); }
+    void TearDown() override { UseUnnamedFiles(true); }
+};
+
 }  // namespace
 
-TEST(SafeSave, LinksAreFollowedAndKept) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeSaveWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Unnamed" : "Named");
+});
+
+TEST_P(SafeSaveWays, LinksAreFollowedAndKept) {
     ScratchDir dir;
     CollectMessages messages;
     mkdir(dir.File("maps").c_str(), 0777);
@@ -69,7 +81,7 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(SafeSave, ReadOnlyFileIsRefusedAndPermissionsAreKept) {
+TEST_P(SafeSaveWays, ReadOnlyFileIsRefusedAndPermissionsAreKept) {
     ScratchDir dir;
     CollectMessages messages;
     const std::string path = dir.File("map.qv2");
@@ -88,7 +100,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.qv2"});
 }
 
-TEST(SafeSave, DebrisOfKilledSavesIsRemovedButNotALiveOne) {
+TEST_P(SafeSaveWays, DebrisOfKilledSavesIsRemovedButNotALiveOne) {
     ScratchDir dir;
     CollectMessages messages;
     const std::string path = dir.File("map.qv2");
@@ -109,7 +121,7 @@
     EXPECT_EQ(NameIn(path), "Saved");
 }
 
-TEST(SafeSave, NamesAtTheFileSystemsLimitStillSave) {
+TEST_P(SafeSaveWays, NamesAtTheFileSystemsLimitStillSave) {
     ScratchDir dir;
     CollectMessages messages;
     const long limit = pathconf(dir.Path().c_str(), _PC_NAME_MAX);
@@ -122,37 +134,31 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(SafeSave, AbandonedFileLeavesNothingAndTheTargetAsItWas) {
-    // Both ways: the unnamed file, and the named one of other file systems.
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
-        UseUnnamedFiles(unnamed);
-        ScratchDir dir;
-        const std::string path = dir.File("map.qv2");
-        WritePlain(path, "old");
-        {
-            CSafeFile file;
-            ASSERT_EQ(file.Open(path), CSafeFile::kOpened);
-            ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
-            // While it is written, a named file is there and locked.
-            EXPECT_EQ(dir.Entries().size(), unnamed ? 1u : 2u);
-            for (const std::string& name : dir.Entries()) {
-                if (name == "map.qv2") continue;
-                int fd = open(dir.File(name).c_str(), O_RDONLY);
-                EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-                close(fd);
-            }
-        }  // dropped without Commit
-        EXPECT_EQ(ReadGz(path), "old");
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.qv2"});
+TEST_P(SafeSaveWays, AbandonedFileLeavesNothingAndTheTargetAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.File("map.qv2");
+    WritePlain(path, "old");
+    {
         CSafeFile file;
         ASSERT_EQ(file.Open(path), CSafeFile::kOpened);
         ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
-        ASSERT_EQ(file.Commit(), 1);
-        EXPECT_EQ(ReadGz(path), "new");
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.qv2"});
-    }
-    UseUnnamedFiles(true);
+        // While it is written, a named file is there and locked.
+        EXPECT_EQ(dir.Entries().size(), GetParam() ? 1u : 2u);
+        for (const std::string& name : dir.Entries()) {
+            if (name == "map.qv2") continue;
+            int fd = open(dir.File(name).c_str(), O_RDONLY);
+            EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+            close(fd);
+        }
+    }  // dropped without Commit
+    EXPECT_EQ(ReadGz(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.qv2"});
+    CSafeFile file;
+    ASSERT_EQ(file.Open(path), CSafeFile::kOpened);
+    ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+    ASSERT_EQ(file.Commit(), 1);
+    EXPECT_EQ(ReadGz(path), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.qv2"});
 }
 
 TEST(SafeSave, SameExistingFileFollowsLinks) {
